On a terminal, the progress line shows bytes done, rate and time left only while the database is written. While the program code is written it stops at the percentage, and so it does during an erase, so nobody can judge how long to keep the device plugged in. The code write should show the same figures as the database write. An erase should show the time left, without byte figures. A time left of an hour or more should read as hours, minutes and seconds instead of a large count of minutes. Other statuses keep the plain bar.

The cause sits in the last part of `draw`. After the bar and the percentage, the line gains more text only if `m_status == text::WRITING`. That comparison stands in for the question of whether pages are being programmed, and the comment above it says exactly that. But `text::WRITING` is only the database's text. The program's region and its image header are announced with `text::WRITING_CODE`, so the condition is false for them although the bar counts the same 256-byte pages.

Take a code write with a range of 1024 and position 256, drawn 2 seconds after the range was set. The fraction is 0.25, so the present line is seven filled cells, 23 empty ones and 25%, and it ends there. With the database's status the same numbers add 64.0 KiB / 256.0 KiB, 32.0 KiB/s and 0:06 left. I want the code write to give that second line too.

The smallest fix is to add a second comparison to that `if`. It would cover the code write, but an erase would still show a bare percentage, and an erase is a part of the update where the user mostly just waits. Its figures also differ: the bar does not count pages there, so bytes would be wrong. That makes three cases, so I prefer to name them: a `Phase` that is `Erasing`, `Writing` or `Other`, derived from the status text by `phaseOf`.

Deriving the phase from the text is not elegant, but it is what the present code already does, and the surface stores the text anyway. Adding a member for the phase would mean touching the class declaration for something that can be computed at each draw. A string comparison at most once per redraw interval, plus the forced draws, costs nothing worth saving. Any text that `phaseOf` does not know gives `Other`, which keeps the plain bar, so error and success texts do not pick up figures by accident.

For the erase I can give a time left without knowing the unit of the bar. The position divided by the elapsed seconds is a rate in positions per second, and the remaining positions divided by that rate are seconds. The unit cancels out. The range is probably the number of sectors, but the estimate only needs the position to advance roughly in proportion to the time, which still has to be checked on a real device.

With a range of 120 and position 30 after 3 seconds of erasing, the present line again stops at 25%. The new code gets 10 positions per second and 90 still to go, so it appends 0:09 left. It prints neither an amount nor a rate, because a figure such as 10 per second would mean nothing to the user without a unit.

The database line should not change as a side effect of sharing this calculation. Today the rate is bytes per second and the time left is the remaining bytes divided by it. I compute the rate in positions and multiply by `PAGE_SIZE` only for display. Since `PAGE_SIZE` is 256, a power of two, the factor scales both the remaining amount and the rate exactly in floating point, so the quotient is the same and the rounded second cannot move.

The hold-back of 0.2 seconds stays and now applies to the erase too. The comparison remains strict: at exactly 0.2 seconds there is no estimate yet. During a write the byte amounts appear from the first drawn position, as they do now, while the rate and time left join later. During an erase nothing follows the percentage until the estimate is ready. The limit gets a name, `ESTIMATE_DELAY_S`, because its reason deserves a comment where it is defined.

Division by zero is not a concern. `draw` returns early when `shown` is 0 or the maximum is 0, so the helper receives a positive position, and it divides by the elapsed seconds only once they exceed the delay. I still subtract the position from the maximum as doubles, as the present code does with its byte totals, so that the subtraction cannot wrap around as an unsigned one could.

The time format needs attention once more phases use it. The present code prints `left / 60` as minutes without a limit. With position 1 of 4096 pages after 1 second, 4095 seconds remain, and the line says 68:15 left. A slow first page makes such values quite possible. The new `formatTimeLeft` gives 1:08:15 for them and keeps the present form below one hour, so 6 seconds still read 0:06.

Rounding happens before the split into hours, minutes and seconds. An estimate of 3599.6 seconds therefore becomes 3600 whole seconds and reads 1:00:00, and no field can ever show 60. I also use `long long` for the whole seconds instead of `int`, because a long stall at the first position multiplies into a large estimate. The buffer is large enough for three such numbers, so `snprintf` has nothing to cut off.

I put the assembly of the figures into a function of its own, `progressDetails`, which takes the phase, the two positions and the elapsed seconds. `draw` then only decides whether to draw, builds the bar and appends the result. The percentage is the sole remaining user of the local buffer in `draw`, so 16 bytes are enough for it. The comment at the top of the file has to say what follows the percentage in each phase, since the figures no longer belong to one status alone.

Tests can drive this with a settable clock and a string stream. They should pin down the code write at 256 of 1024 pages after 2 seconds against the identical database line, and the erase at 30 of 120 after 3 seconds with 0:09 left and no byte unit. They should also cover a draw at exactly 0.2 seconds without an estimate, the 4095-second case as 1:08:15, and an unrelated status that ends at the percentage.

@@ -2,8 +2,10 @@
  * Turns the job's status, progress and message calls into terminal output: lines and the bar go to
  * the output stream, messages to the error stream. The bar is erased before any line is written
  * and drawn again after it, so text never lands on the bar's line. draw allows one redraw per
- * BAR_REDRAW_US unless it is forced. The rate and time left are measured from the clock reading
- * taken in setProgressRange.
+ * BAR_REDRAW_US unless it is forced. What follows the percentage depends on the status text: bytes
+ * done, rate and time left while pages are programmed (the database's or the program's), the time
+ * left alone during an erase, nothing otherwise. The rate and time left are measured from the
+ * clock reading taken in setProgressRange.
  */
 #include "terminal_surface.h"
 
@@ -13,6 +15,28 @@
 #include <cstdio>
 
 namespace quarvo {
+
+namespace {
+
+// What the device is doing while the bar moves; it decides which figures follow the percentage.
+enum class Phase { Other, Erasing, Writing };
+
+// No rate or time left is shown until this long after the range was set: a first position that
+// arrives almost at once would give a wild estimate.
+constexpr double ESTIMATE_DELAY_S = 0.2;
+
+} // namespace
+
+// The status text tells the phase. The database and the program have writing texts of their own;
+// under both of them the bar counts pages.
+static Phase phaseOf(const std::string& status)
+{
+    if (status == text::ERASING)
+        return Phase::Erasing;
+    if (status == text::WRITING || status == text::WRITING_CODE)
+        return Phase::Writing;
+    return Phase::Other;
+}
 
 // Divides by 1024, going no further than GiB: 1536 gives "1.5 KiB", and 800 gives "800 B" with no
 // decimals.
@@ -27,6 +51,21 @@
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
     return text;
+}
+
+// Rounds to whole seconds and puts hours in front from one hour on: 6.2 gives "0:06", and 4095
+// gives "1:08:15".
+static std::string formatTimeLeft(double seconds)
+{
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    const long long minutes = whole / 60;
+    char buffer[80];
+    if (minutes < 60)
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", minutes, whole % 60);
+    else
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                      whole % 60);
+    return buffer;
 }
 
 TerminalSurface::TerminalSurface(std::ostream& out, std::ostream& err, bool drawBar, Clock& clock)
@@ -79,6 +118,28 @@
     }
 }
 
+// The figures after the percentage, `seconds` after the range was set; `shown` is above 0. For
+// example, 256 of 1024 pages after 2 s are 64 KiB at 32 KiB/s, and the 192 KiB left take 6 s.
+static std::string progressDetails(Phase phase, std::uint32_t shown, std::uint32_t maximum,
+                                   double seconds)
+{
+    if (phase == Phase::Other)
+        return {};
+    const bool timed = seconds > ESTIMATE_DELAY_S;
+    // In bar positions per second, so that the time left needs no knowledge of the bar's unit.
+    const double rate = timed ? shown / seconds : 0;
+    std::string details;
+    if (phase == Phase::Writing) {
+        details += "  " + formatBytes(static_cast<double>(shown) * PAGE_SIZE) + " / " +
+                   formatBytes(static_cast<double>(maximum) * PAGE_SIZE);
+        if (timed)
+            details += "  " + formatBytes(rate * PAGE_SIZE) + "/s";
+    }
+    if (timed)
+        details += "  " + formatTimeLeft((static_cast<double>(maximum) - shown) / rate) + " left";
+    return details;
+}
+
 void TerminalSurface::draw(bool force)
 {
     if (!m_drawBar)
@@ -99,25 +160,11 @@
     std::string line = "\r[";
     line.append(static_cast<std::size_t>(filled), '#');
     line.append(static_cast<std::size_t>(BAR_WIDTH - filled), '-');
-    char buffer[160];
+    char buffer[16];
     std::snprintf(buffer, sizeof buffer, "] %3d%%", static_cast<int>(fraction * 100));
     line += buffer;
-    // While pages are programmed the bar counts pages, which the line shows as bytes.
-    if (m_status == text::WRITING) {
-        const double done = static_cast<double>(shown) * PAGE_SIZE;
-        const double total = static_cast<double>(m_bar.maximum()) * PAGE_SIZE;
-        line += "  " + formatBytes(done) + " / " + formatBytes(total);
-        const double seconds = static_cast<double>(now - m_rangeSetUs) / 1e6;
-        // No rate is shown in the first 0.2 s after the range was set. For example, 64 KiB done
-        // after 2 s is 32 KiB/s, and with 192 KiB left that gives 6 s, shown as 0:06.
-        if (seconds > 0.2) {
-            const double rate = done / seconds;
-            const int left = static_cast<int>((total - done) / rate + 0.5);
-            std::snprintf(buffer, sizeof buffer, "  %s/s  %d:%02d left", formatBytes(rate).c_str(),
-                          left / 60, left % 60);
-            line += buffer;
-        }
-    }
+    const double seconds = static_cast<double>(now - m_rangeSetUs) / 1e6;
+    line += progressDetails(phaseOf(m_status), shown, m_bar.maximum(), seconds);
     m_out << line << "\033[K" << std::flush;
     m_barShown = true;
 }
